The line-reading tests each write the scratch file, read it back and adjust their expectations for the extra end-of-file entry by hand. Expected counts should match the number of lines in the file, with that bookkeeping kept in one place, so the cases read plainly. Every existing check must still hold.

Both tests follow the same routine: they write "t.txt", call ReadAllLines on it, and then allow for a final entry that is not a line but the call that reports the end of the file. The first test does this with a literal 3u and a check on lines[2].endOfFile. The table test does it with c.lines.size() + 1 and a check on lines.back().endOfFile. A reader has to know about the extra entry to see why a two-line file yields three, and a new test would have to repeat the adjustment.

I put the routine into the TextLineTest fixture as a static helper that takes the file's bytes, checks that the last entry reports the end, removes it and returns the rest. The fixture suits this because WriteFile is a protected static member of ScratchDirectoryTest, so a free function such as ReadAllLines has no access to it. I leave ReadAllLines itself alone, since its entry-per-call result is what lets the helper check the end flag.

For "ab\r\ncd" the first test now gets three entries: "ab", "cd" and the end entry. With the helper it gets two, so the expected size is 2u, while the text and consumed checks keep their indexes. For "\n\n" the table test compares a size of 3 with 2 + 1 today, and afterwards it compares 2 with 2. The sum of consumed is unaffected, because that loop runs only up to c.lines.size() and never includes the end entry.

The end check has to come before pop_back, otherwise it would look at a real line. It uses EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. One small loss is that a failure of this check no longer prints c.what. The size assertion still does, and it is the check that catches a missing or surplus line. No new case is needed, since both tests go through the helper.

@@ -40,18 +40,27 @@
   return lines;
 }
 
-class TextLineTest : public ScratchDirectoryTest {};
+class TextLineTest : public ScratchDirectoryTest {
+ protected:
+  // Writes the bytes to a file and returns its lines. The entry of the call that reports the end
+  // is checked here and left out.
+  static std::vector<LineRead> LinesOf(const std::string& bytes) {
+    WriteFile("t.txt", bytes);
+    std::vector<LineRead> lines = ReadAllLines("t.txt");
+    EXPECT_TRUE(lines.back().endOfFile);
+    lines.pop_back();
+    return lines;
+  }
+};
 
 TEST_F(TextLineTest, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
-  WriteFile("t.txt", std::string("ab\r\ncd", 6));
-  const std::vector<LineRead> lines = ReadAllLines("t.txt");
-  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<LineRead> lines = LinesOf(std::string("ab\r\ncd", 6));
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "ab");
   // 4 counts the CR and the LF after "ab".
   EXPECT_EQ(lines[0].consumed, 4);
   EXPECT_EQ(lines[1].text, "cd");
   EXPECT_EQ(lines[1].consumed, 3) << "the end of the file counts one byte past it";
-  EXPECT_TRUE(lines[2].endOfFile);
 }
 
 TEST_F(TextLineTest, LinesAtThePartAndBufferBoundaries) {
@@ -77,15 +86,13 @@
       {"empty lines", "\n\n", {"", ""}},
   };
   for (const auto& c : cases) {
-    WriteFile("t.txt", c.file);
-    const std::vector<LineRead> lines = ReadAllLines("t.txt");
-    ASSERT_EQ(lines.size(), c.lines.size() + 1) << c.what;
+    const std::vector<LineRead> lines = LinesOf(c.file);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
     int64_t consumed = 0;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(lines[i].text, c.lines[i]) << c.what << " line " << i;
       consumed += lines[i].consumed;
     }
-    EXPECT_TRUE(lines.back().endOfFile) << c.what;
     // Only a lower bound is checked, because the end of the file adds one byte past it.
     EXPECT_GE(consumed, static_cast<int64_t>(c.file.size())) << c.what;
   }
